The test that compares a block redrawn from its pose with the block the rolls left plays every roll at sixty frames a second, yet it only looks at the block at rest. It should reach the same poses in far fewer engine frames, with all its comparisons kept, so the path stays cheap to run and extend.

The loop over `path` calls `Roll(path[i])` and then compares the rebuilt block with the rolled one. `Roll` passes no frame length to `RunToEnd`, so it gets the default `k60`. A roll turns at 700 degrees a second, which is about 11.67 degrees in such a frame, so one 90 degree roll takes eight steps and eight calls to `engine.Tick`. Each tick runs every step of the engine's frame, and nothing in this loop looks at the seven intermediate angles.

The number of ticks is the cost to cut, and the frame length controls it. At 0.2 seconds a step would be 140 degrees, and the roll clips its last step to exactly 90, so one step finishes the turn. I prefer this to placing the block directly with `Rest` or `SetPosition`, because the test exists to compare `Rest` with what real rolls leave behind. I also leave `Roll` itself alone, since other tests probably depend on ordinary frames, either for their frame counts or for rotation comparisons that are sensitive to rounding.

The edge case is the first step, which uses the duration of the frame in which the roll starts. If the last tick was `k60`, the roll begins with 11.67 degrees and needs a second step. The new helper therefore ticks one long frame first when `deltaTime` is shorter than `kRollFrame`. For `path[0]` that means one preparatory tick and one tick for the roll, instead of eight. For `path[1]` the clock already holds 0.2, because `EffectMoveFinish` and `Rest` do not advance it, so the roll takes a single tick.

The helper also expects `RunToEnd` to return 1. If the speed or the clipping changes so that a roll no longer fits in one frame, the test says so instead of silently becoming slow again. The comparisons after each roll keep their tolerances. The landing squash now sees longer frames between rolls, but it only changes the scale of `box`, and the scale check reads `rebuilt`.

@@ -63,6 +63,18 @@
   }
 
   void Roll(Direction d) { RunToEnd(box->Move(BoxRules::VectorFromDirection(d))); }
+
+  // A frame long enough for a whole roll: 140 degrees at 700 a second, clipped to 90.
+  static constexpr float kRollFrame = 0.2f;
+
+  // Roll for tests that only look at the block at rest: one tick of the engine instead
+  // of one for every 11.67 degrees.
+  void RollInOneFrame(Direction d) {
+    // The first step uses the frame the roll starts in, so that frame must be long too.
+    if (engine.clock().deltaTime < kRollFrame) engine.Tick(kRollFrame);
+    EXPECT_EQ(RunToEnd(box->Move(BoxRules::VectorFromDirection(d)), kRollFrame), 1)
+        << "the whole turn fits in the frame it starts in";
+  }
 
   Engine engine;
   Box* box = nullptr;
@@ -266,7 +278,7 @@
                             Direction::Right, Direction::Down};
   for (std::size_t i = 0; i < std::size(path); ++i) {
     SCOPED_TRACE(i);
-    Roll(path[i]);
+    RollInOneFrame(path[i]);  // only the rest after it is compared
     box->EffectMoveFinish();
     rebuilt->Rest(box->Pose());
     ExpectNear(rebuilt->transform().position(), box->transform().position(), 1e-3f);
